The YAML tests check how parsed nodes are typed and when strings get quoted, but they never call `resolve_plain` or `plain_is_safe` directly, although both are part of the public header. If either drifts from its documented meaning, nothing here points at it by name. Please add direct coverage. `resolve_plain` should give the same kind as the parsed scalar for representative plain texts. `plain_is_safe` should refuse texts that YAML 1.1 readers type even though the core schema calls them strings, and should agree with what `format_scalar` writes for the tricky strings.

The header comment of these tests names `kind_of`, the `as_*` readers, `to_value`, `emit_block` and `format_scalar`. It leaves out `resolve_plain` and `plain_is_safe`, which are declared in the same header and which other code can call. Today both are probably exercised only through the functions built on them, so a fault in one of them would show up as a wrong kind or a wrong quote somewhere else. I want failures that carry the name of the function at fault.

For `resolve_plain` the contract is short: it returns the core-schema kind of an untagged plain scalar's text. The natural partner is `kind_of`, which answers the same question for a parsed node. I use one small table and check each text twice, first as bare text and then as the value of key `v` in a document. If only the first check fails, the text classifier is wrong; if only the second fails, the node side is. Comparing the two functions with each other alone would be weaker, because both could be wrong in the same way, so the expected kind is written out in the table.

The table takes the near misses as well as the plain hits. `0o17` must be `Kind::Int`, while `0o8` must be `Kind::String`, because 8 is not an octal digit. `-.Inf` is a float, but `-.nan` is a string, because the core schema gives NaN no sign. `tRue` is a string, because mixed case of that form is not a boolean. I leave out the empty text on purpose: in a document it is an absent value rather than a scalar with text, so comparing the two routes there would say little.

`plain_is_safe` has a stricter job than `resolve_plain`, and that difference deserves its own test. Its documentation says that a safe text reads back unchanged in YAML 1.1 readers too. Take `1_000`: `resolve_plain` should return `Kind::String`, so a writer that trusted it alone would leave the text unquoted, and a 1.1 reader would turn it into a number. `plain_is_safe` must therefore return false for it. The new test asserts both facts side by side for `yes`, `1_000`, a date, `<<`, `=` and `0X1F`. It also asserts that `2024-01-31x`, `<<<`, `a=b` and `0x1G` are safe, so a function that simply refuses everything unusual fails as well.

The third piece ties `plain_is_safe` to `format_scalar`. The documented rule is that the scalar is plain when safe and quoted otherwise. Quoting adds at least two characters, so a quoted result can never equal its input. That makes `format_scalar(s) == s` an exact test for plain output, and it must equal `plain_is_safe(s)`. For `8` the formatter should give `'8'`, so both sides are false; for `2-3` it should give `2-3` back, so both are true.

I put this check in the `RoundTrip` fixture because it already runs once per entry of `k_tricky_strings`, and that list mixes texts that need quotes with texts that do not. A separate loop over the vector would work too, but a second `TEST_P` reports each string as its own case and picks up future entries without further work. The alternative of adding a boolean column to the `FormatScalar` table would only restate what the expected output already says.

The same parameterised test can hold one more implication: when a text is safe, `resolve_plain` must call it a string. The reverse does not hold, as `yes` shows, so I only assert it inside the safe branch. That also means the empty string, which should be quoted, never reaches that assertion.

Nothing in the library has to change, and the existing checks stay as they are. The header comment does need an update, because it lists what the tests cover and says that `format_scalar` decides when quotes are needed. I would rather describe `plain_is_safe` as the decision and `format_scalar` as the function that quotes accordingly, which matches their documented roles.

@@ -1,9 +1,10 @@
 /*
  * Tests the YAML reading and writing helpers. parse_document and parse_all_documents turn text
  * into yaml-cpp nodes, or into an error carrying a message, line and column. kind_of and the as_*
- * readers type scalars by the core schema, and to_value turns nodes into the ordered Value tree.
- * On the writing side, emit_block lays a Value out in block style and format_scalar decides when a
- * string needs quotes. The round-trip tests join the two halves: every emitted string must parse
+ * readers type scalars by the core schema, resolve_plain does the same for bare text, and to_value
+ * turns nodes into the ordered Value tree. On the writing side, emit_block lays a Value out in
+ * block style, plain_is_safe tells whether a string may stand plain, and format_scalar quotes it
+ * otherwise. The round-trip tests join the two halves: every emitted string must parse
  * back to the same Value, and a PyYAML check, skipped when python3 or its yaml module is absent,
  * confirms that a YAML 1.1 reader also gets the same strings back.
  */
@@ -188,6 +189,26 @@
   };
   // Each text becomes the value of key v, so a case is the node's kind and not the document's.
   for (const auto& c : cases) {
+    auto doc = parse_document(std::string("v: ") + c.text);
+    ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error().message;
+    EXPECT_EQ(kind_of((*doc)["v"]), c.kind) << "v: " << c.text;
+  }
+}
+
+// resolve_plain sees only the text, so each case also goes through a document: both routes must
+// name the same kind.
+TEST(ResolvePlain, TypesBareTextLikeTheParsedScalar) {
+  const struct {
+    const char* text;
+    Kind kind;
+  } cases[] = {
+      {"~", Kind::Null},      {"null", Kind::Null},  {"true", Kind::Bool},
+      {"FALSE", Kind::Bool},  {"-8", Kind::Int},     {"0x1f", Kind::Int},
+      {"0o17", Kind::Int},    {"1.", Kind::Float},   {"-.Inf", Kind::Float},
+      {"tRue", Kind::String}, {"0o8", Kind::String}, {"-.nan", Kind::String},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_plain(c.text), c.kind) << c.text;
     auto doc = parse_document(std::string("v: ") + c.text);
     ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error().message;
     EXPECT_EQ(kind_of((*doc)["v"]), c.kind) << "v: " << c.text;
@@ -306,6 +327,17 @@
   EXPECT_EQ(emit_block(Value()), "null\n");
   EXPECT_EQ(emit_block("plain"), "plain\n");
   EXPECT_EQ(emit_block(Sequence{"a", Mapping{{"k", "v"}}}), "- a\n- k: v\n");
+}
+
+// The core schema reads the first group as strings, so resolve_plain alone would leave them plain,
+// but YAML 1.1 readers type them. The second group holds near misses that are safe everywhere.
+TEST(PlainIsSafe, RefusesTextThatOnlyYaml11ReadersType) {
+  for (const char* text : {"yes", "1_000", "2024-01-31", "<<", "=", "0X1F"}) {
+    EXPECT_EQ(resolve_plain(text), Kind::String) << text;
+    EXPECT_FALSE(plain_is_safe(text)) << text;
+  }
+  for (const char* text : {"2024-01-31x", "<<<", "a=b", "0x1G"})
+    EXPECT_TRUE(plain_is_safe(text)) << text;
 }
 
 TEST(FormatScalar, QuotesOnlyWhenNeeded) {
@@ -378,6 +410,16 @@
   }
 }
 
+// Quoting always lengthens the text, so format_scalar returns its input exactly when it wrote it
+// plain. A safe text must also be a string to the core schema.
+TEST_P(RoundTrip, WrittenPlainExactlyWhenSafe) {
+  const std::string& s = GetParam();
+  EXPECT_EQ(plain_is_safe(s), format_scalar(s) == s) << format_scalar(s);
+  if (plain_is_safe(s)) {
+    EXPECT_EQ(resolve_plain(s), Kind::String) << s;
+  }
+}
+
 // Texts that some reader types or parses differently when written plain.
 const std::vector<std::string> k_tricky_strings = {
     "", "true", "True", "8", "-8", "1.0", "1e5", "0x10", "0o7", ".inf", ".nan", "~", "null", "- a",
